The editor tests for the input-mode and polarity switches only look at the stored parameter after a click. They would still pass if a click never reached the host as automation, if a polarity switch could not be turned off again, or if the switches did nothing to the sound. The tests should pin down that a click arrives at the host as one complete edit, also through the real entry for the input mode. They should also show that Swap L/R, Mono Mix and the left polarity switch change the processed audio as their names say.

The present switch test clicks five input-mode positions and compares kInMode and its text with a table. It then clicks each polarity switch once and reads kInvertL and kInvertR. Finally it confirms that no section was switched on. All of this concerns the parameter store. The way a click travels to the host, and what the value does to a signal, are not part of these checks.

That leaves real faults undetected. Suppose the input-mode switch stored its value but sent no begin or end to the host. A host recording automation would then miss the gesture, yet the click on position 2 would still give 0.5 and "L Only", so the test would pass. The same holds for the polarity switches, because reading 1.0 from kInvertL says nothing about what the host received.

The polarity switches have a second weakness: each is clicked exactly once. A control that only ever writes 1 satisfies the present lines, because nothing clicks it while it is already on. I want both switches to go on and off again, and I want the other side to be read in between. That way a click that moves both sides, or the wrong one, is caught as well.

The shared test support already compares host records for a knob drag and for a switch that drives a value pop-up. Neither check fits here directly. The first performs a drag, and the second needs a pop-up text that depends on the switch. I therefore want a small local check, expectClickReports, which clears the records, clicks, reads the parameter and compares the automation with one begin, one set and one end. Clearing first matters because the test makes many clicks in a row, and each comparison should see only its own.

I make that check a template on the rig, because the same question has to be asked of two rigs: the effect built in this process and the deliverable opened through its real entry. Both offer click, context, automation and a plugin with getParameter, so one body serves both. The entry test can then click Swap L/R after its knob drag and also read the text that the host gets for the value.

For the click position I prefer one function over repeating the arithmetic. The present loop computes kInModeLeft + 12 and kInModeTop + c.position * 24 + 12 inline, and two more tests now need the same point. With inModeAt, position 2 gives (614, 452) and position 1 gives (614, 428), exactly the points the inline expression yields. The loop keeps its table and its order, and each step carries its text as a trace, so a failure still says which position it belongs to.

The audio needs its own test. I feed a 1 kHz sine with a peak of 0.5 on the left and the same sine at a quarter of that level, 0.125, on the right. Different levels are essential, because equal channels would hide a swap. A sine is also a safer choice than a constant value, since a constant could be affected by a filter that has nothing to do with these switches.

The first run has Swap L/R selected and the left polarity inverted. The left output should follow the right input unchanged, and the right output should follow the left input negated. If the swap did nothing, the left output would peak at 0.5 where 0.125 is expected, and with its polarity inverted that is a deviation of about 0.625. If the polarity did nothing, the right output would deviate from the negated input by about 1.0. Both are far above the limit of 0.01, which still leaves room for small gain rounding.

The same run can settle where the switches act. The effect places them after the input meters, and the level meters come in the order input left, input right, output left, output right. So the first two should show the levels as they arrived, and the last two should show them exchanged. I compare the meters with each other instead of repeating the level formula, and I require a clear gap between the two inputs, because four equal readings would otherwise satisfy the comparison.

Mono Mix raises the question of how loud the mix is, and I do not want to fix a gain that these tests have no basis for. Cancellation avoids the question: with the same sine on both inputs and the left one inverted, any equal-weight mix is silent. It also shows that polarity acts before the mix. Silence alone proves little, since a broken path is silent too. So the left polarity goes off again, and both outputs must then exceed 0.1.

Only the second half of each run is compared. The effect smooths several of its quantities, and a glide after a click should not decide the result. With 8192 frames this leaves 4096 to compare, which is many periods of the sine. The helper, farthest, reports the largest deviation as one number, so a failure gives one readable line instead of thousands. I check that the output has the length of the input first, because an empty output would otherwise be read past its end.

L Only and R Only stay covered by their values, texts and host reports. I do not assert what they put on the opposite output, because their names do not say whether it is silent or carries the same signal. No existing check is weakened: the parameter comparisons move into expectClickReports, and the check that no section is switched on still follows the clicks. The comment at the top should mention the host reports and the audio, since the tests now cover both.

@@ -1,6 +1,11 @@
-// Tarvel's editor: the input-mode and polarity switches, the gate range
+// Tarvel's editor: the input-mode and polarity switches with their reports to
+// the host and their effect on the audio, the gate range
 // pop-up, the five meters, touched knobs switching their section on, and the
 // window through the real entry.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "CSwitches.h"
 #include "editor/Meters.h"
 #include "effects/tarvel/Window.h"
@@ -20,6 +25,27 @@
 constexpr CPoint kInvertLeftSwitch{614, 308};
 constexpr CPoint kInvertRightSwitch{614, 332};
 constexpr int kInModeLeft = 602, kInModeTop = 392;  // 24 pixels per position
+constexpr CPoint inModeAt(int position) { return {kInModeLeft + 12, kInModeTop + position * 24 + 12}; }
+
+// A click at `at` sets parameter `index` to `value` and reaches the host as
+// one begin, set and end.
+template <typename AnyRig>
+void expectClickReports(AnyRig& rig, CPoint at, int index, float value) {
+  rig.context().clearRecords();
+  rig.click(at.h, at.v);
+  EXPECT_EQ(rig.plugin->getParameter(index), value);
+  const std::vector<host::CallbackRecord> records{
+      {audioMasterBeginEdit, index, 0, 0.0f}, {audioMasterAutomate, index, 0, value}, {audioMasterEndEdit, index, 0, 0.0f}};
+  EXPECT_EQ(describe(rig.automation()), describe(records));
+}
+
+// The farthest that `out` is from `gain` times `in`, in the second half of
+// the run: any glide after a click has settled by then.
+double farthest(const auto& out, const std::vector<float>& in, float gain) {
+  double worst = 0.0;
+  for (size_t i = in.size() / 2; i < in.size(); ++i) worst = std::max<double>(worst, std::fabs(out[i] - gain * in[i]));
+  return worst;
+}
 
 TEST(TarvelEditorTest, InputModeSwitchPositionsAndPolaritySwitches) {
   Rig rig;
@@ -31,19 +57,59 @@
   } cases[] = {{2, 0.5f, "L Only"}, {4, 1.0f, "Mono Mix"}, {1, 0.25f, "Swap L/R"},
                {3, 0.75f, "R Only"}, {0, 0.0f, "Normal"}};
   for (const auto& c : cases) {
-    rig.click(kInModeLeft + 12, kInModeTop + c.position * 24 + 12);
-    EXPECT_EQ(rig.plugin->getParameter(kInMode), c.value) << c.position;
+    SCOPED_TRACE(c.text);
+    expectClickReports(rig, inModeAt(c.position), kInMode, c.value);
     char text[kVstMaxParamStrLen + 1] = {};
     rig.plugin->getParameterDisplay(kInMode, text);
     EXPECT_STREQ(text, c.text);
   }
-  rig.click(kInvertLeftSwitch.h, kInvertLeftSwitch.v);
+  // Each polarity switch goes on and off again, and leaves the other side alone.
+  expectClickReports(rig, kInvertLeftSwitch, kInvertL, 1.0f);
+  EXPECT_EQ(rig.plugin->getParameter(kInvertR), 0.0f);
+  expectClickReports(rig, kInvertRightSwitch, kInvertR, 1.0f);
   EXPECT_EQ(rig.plugin->getParameter(kInvertL), 1.0f);
-  EXPECT_EQ(rig.plugin->getParameter(kInvertR), 0.0f);
-  rig.click(kInvertRightSwitch.h, kInvertRightSwitch.v);
+  expectClickReports(rig, kInvertLeftSwitch, kInvertL, 0.0f);
   EXPECT_EQ(rig.plugin->getParameter(kInvertR), 1.0f);
+  expectClickReports(rig, kInvertRightSwitch, kInvertR, 0.0f);
   // None of them switched a section on.
   for (int section : {kHPFOn, kLPFOn, kEQOn, kGateOn, kCompOn}) EXPECT_EQ(rig.plugin->getParameter(section), 0.0f);
+}
+
+TEST(TarvelEditorTest, InputModeAndPolarityClicksChangeTheAudio) {
+  Rig rig;
+  rig.plugin->setSampleRate(44100.0f);
+  rig.plugin->resume();
+  rig.open();
+  std::vector<float> left(8192), right(8192);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0));
+    right[i] = 0.25f * left[i];
+  }
+
+  expectClickReports(rig, inModeAt(1), kInMode, 0.25f);  // Swap L/R
+  expectClickReports(rig, kInvertLeftSwitch, kInvertL, 1.0f);
+  const auto swapped = rig.run(left, right);
+  ASSERT_EQ(swapped.first.size(), left.size());
+  ASSERT_EQ(swapped.second.size(), left.size());
+  EXPECT_LT(farthest(swapped.first, right, 1.0f), 0.01);
+  EXPECT_LT(farthest(swapped.second, left, -1.0f), 0.01);
+  // The input meters come before the swap, the output meters after it.
+  rig.idle();
+  const std::vector<float> shown = test::shownValues(rig.editor()->getLevelMeters());
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_GT(shown[0], shown[1] + 0.2f);
+  EXPECT_NEAR(shown[2], shown[1], 2e-3f);
+  EXPECT_NEAR(shown[3], shown[0], 2e-3f);
+
+  // The same sine on both sides cancels in the mix while one is inverted.
+  expectClickReports(rig, inModeAt(4), kInMode, 1.0f);  // Mono Mix
+  const auto cancelled = rig.run(left, left);
+  EXPECT_LT(farthest(cancelled.first, left, 0.0f), 1e-3);
+  EXPECT_LT(farthest(cancelled.second, left, 0.0f), 1e-3);
+  expectClickReports(rig, kInvertLeftSwitch, kInvertL, 0.0f);
+  const auto mixed = rig.run(left, left);
+  EXPECT_GT(farthest(mixed.first, left, 0.0f), 0.1);
+  EXPECT_GT(farthest(mixed.second, left, 0.0f), 0.1);
 }
 
 TEST(TarvelEditorTest, GateThresholdPopUpFollowsTheLowRangeSwitch) {
@@ -105,6 +171,8 @@
   rig.open();
   test::expectDragAutomates(rig, kHFQKnob, -50, kHFQ, 0.25f);
   EXPECT_EQ(rig.plugin->getParameter(kEQOn), 1.0f);
+  expectClickReports(rig, inModeAt(1), kInMode, 0.25f);
+  EXPECT_EQ(rig.plugin->parameterDisplay(kInMode), "Swap L/R");
 }
 
 }  // namespace
